Rejecting a weak ellipse costs as much as accepting a strong one. When a candidate's fit, its refit or a half-resolution detection is checked against the edge map, the walk goes round the whole outline and records supporters and offsets, even after so much of the outline has gone unsupported that the answer is settled. Images full of clutter arcs pay for this most. These checks should stop once the required score is out of reach, and should take into account the outline already found to lie outside the image. Which ellipses are accepted, and their reported values, must not change.

The support walk in measure_support steps round the fitted ellipse, searches along the normal at each sample for a matching edge pixel, and adds up the length inside the image and the length that is supported. It already has a way to stop early: give_up is a score the caller has no interest in falling below, and once the unsupported length reaches enough_missed the walk returns with score and coverage at zero. That exit is guarded by !record, so it only works for walks that record nothing.

The walks that decide whether a candidate survives are the recording ones. fit_and_validate measures the first fit and rejects it under half of params.min_score. confirm_at_full_scale rejects under kConfirmShare times params.min_score. refit_on_support keeps the refit only when r.score >= m.score. None of the three passes a limit today, and a limit would be ignored if they did. Each one knows its threshold before the walk starts, yet learns the verdict only after the last sample.

A rejection is probably the common outcome for a clutter candidate, and it is also the expensive case for each sample. A supported sample ends its search at the first matching pixel, whereas an unsupported one tries every half-pixel step out to reach on both sides. A poorly supported ellipse therefore runs the longest possible search at most of its samples, and its supporters and offsets are then thrown away.

The smallest remedy is to drop !record from the guard and hand the three thresholds in. I want to be sure this is exact rather than approximate, because accepted ellipses must come out unchanged. The final score is supported over inside. The unsupported length only grows during the walk, and the inside length cannot exceed the sum of all sample lengths, which stays below 1.01 times the perimeter. Once the unsupported length reaches (1 - give_up) times that bound, the final score is strictly below give_up.

Strictly below is what each caller needs. The two threshold tests use <, so a score exactly at the threshold passes today. It still passes, because such a walk never reaches the stopping length. The refit test uses >=, so a refit that ties with the current fit is kept today, and a tie never triggers the stop either. A walk that does stop returns zero, which fails all three tests as long as the threshold is positive. That holds because min_score is documented as lying in (0, 1].

The bound can also be tighter at no real cost. At present a sample outside the image is skipped before its length w is even computed, so the bound still assumes that the whole perimeter might be inside. For an ellipse cut by the border that is too generous. If I compute w first and add it to an outside total, the inside length can be at most 1.01 times the perimeter minus what has already been seen outside. The same argument then holds with the smaller figure. The price is one square root for each outside sample.

The check has to stay on the unsupported branch. If the current fit scores 1, the allowed unsupported length is zero, and a test made at an outside sample or a supported one would stop a refit that is itself perfect. Made only after a miss, it stops exactly when the refit can no longer reach 1, which is the right answer.

Some numbers show the effect. Take a circle of radius 100 lying wholly inside the image, with the default min_score of 0.55 and no matching edges at all. Its perimeter is about 628.3 pixels, so the walk takes about 629 samples, and today it visits all of them. In fit_and_validate the threshold is 0.275, so the allowance is 0.725 times 634.6, about 460.1 pixels. Each sample covers slightly less than a pixel, so the new walk stops at the 461st.

Refits gain more. If the current fit on that circle scores 0.9, a refit can miss only about 63.5 pixels before it is certain to lose, so the walk ends at its 64th unsupported sample. Now suppose the circle crosses the right border with its centre on the last accepted column. The walk starts on the +x side, so it passes about 158 outside samples first. The allowance is then a tenth of roughly 476.8 pixels, and 48 misses are enough.

I considered a cheap pre-check instead: run the non-recording walk with a limit first, then the recording one only for survivors. It would leave the recording path alone, but every accepted ellipse would be walked twice, and the pre-check would repeat the same search. One walk that can stop serves both uses. Visiting samples in a scattered order would settle weak cases sooner still, but the offsets are recorded in order along the perimeter, so I keep the order.

The normal search sits inside the sample loop as two nested loops, each carrying hit < 0 in its condition, with the stopping rule directly beneath. Since the exit now matters to every walk, I would rather have the loop body read as totals and one decision. I move the search into nearest_edge, which returns as soon as it finds a match, and pass it the distance, the cosine and the polarity in a small SupportRule. The order of steps, the skipping of repeated pixels and the comparisons remain the same. The polarity test becomes one comparison against min_cos, written with >= so that a NaN still fails to match.

On giving up, the walk resets the whole Support. Today only the score and coverage are zeroed, which is enough when nothing has been recorded, but a recording walk would leave half a list of supporters behind. An empty result is consistent with score 0, and confirm_at_full_scale also looks at the number of supporters in the same condition, so both halves of that test agree.

The non-recording walk is affected by the tighter bound as well. twin_edge_fraction is documented as exact only above at_most, giving 0 or the first fraction found above it, and that stays true: a stop still means the fraction is below the limit. A call that passes no give_up keeps the default of 0, never stops early, and gets full measurements, which is what the tests of ellipse_support rely on.

Tests should pin down equality rather than speed. One useful case is a candidate whose score lands just above half of min_score on the first fit, checked to survive to the refit as before. Another is an ellipse cut by the border, because the outside length now enters the bound. A third is a perfectly supported ellipse, where the allowance is zero and a refit that also scores 1 must still be kept.

@@ -78,10 +78,53 @@
   std::vector<float> offsets;
 };
 
+// What an edge pixel must satisfy to support a sample: its distance along the normal, the
+// cosine of its gradient's angle to the normal, and the side the gradient points to.
+struct SupportRule {
+  double reach, min_cos;
+  int polarity;
+};
+
+// The edge pixel supporting the sample at (px, py) with outward unit normal (nx, ny): its
+// entry in map.points, or −1 when there is none. offset receives its signed distance along
+// the normal, and is left alone when there is none.
+int nearest_edge(const EdgeMap& map, double px, double py, double nx, double ny,
+                 const SupportRule& rule, float& offset) {
+  // Half-pixel steps out along the normal on both sides, nearest first; a step that stays
+  // in the pixel the side's last step looked at has nothing new to find.
+  int last_x[2] = {INT_MIN, INT_MIN}, last_y[2] = {INT_MIN, INT_MIN};
+  for (double s = 0; s <= rule.reach; s += 0.5) {
+    for (int side = 0; side < (s > 0 ? 2 : 1); ++side) {
+      const double o = side == 0 ? s : -s;
+      const int x = static_cast<int>(std::floor(px + o * nx + 0.5));
+      const int y = static_cast<int>(std::floor(py + o * ny + 0.5));
+      if (x == last_x[side] && y == last_y[side]) continue;
+      last_x[side] = x;
+      last_y[side] = y;
+      if (s == 0) {  // both sides start from the sample's own pixel
+        last_x[1] = x;
+        last_y[1] = y;
+      }
+      const int k = map.at(x, y);
+      if (k < 0) continue;
+      const EdgePoint& q = map.points[k];
+      const double along_normal = (q.x - px) * nx + (q.y - py) * ny;
+      if (std::abs(along_normal) > rule.reach) continue;
+      const double c = q.nx * nx + q.ny * ny;  // > 0: brighter outside
+      const double agreement = rule.polarity > 0 ? -c : rule.polarity < 0 ? c : std::abs(c);
+      if (agreement >= rule.min_cos) {
+        offset = static_cast<float>(along_normal);
+        return k;
+      }
+    }
+  }
+  return -1;
+}
+
 // With record false only the score and coverage are measured (the supporters and offsets
-// stay empty), and the walk stops, with score 0, as soon as the unsupported length shows
-// that the score cannot exceed give_up (the samples' lengths add up to the perimeter within
-// far less than the 1% allowed for).
+// stay empty). With give_up > 0 the walk stops, leaving m empty with score 0, as soon as
+// the unsupported length shows that the score must end below give_up, so a caller that
+// rejects scores under give_up decides as it would after the whole walk.
 template <bool record = true>
 void measure_support(const EdgeMap& map, const Ellipse& e, int polarity,
                      const DetectionParams& params, Support& m, double give_up = 0) {
@@ -93,10 +136,12 @@
   const double dt = 2 * M_PI / samples;
   const double cu = std::cos(e.angle), su = std::sin(e.angle);
   const double cd = std::cos(dt), sd = std::sin(dt);
-  const double reach = params.support_distance + 0.005 * e.a;
-  const double min_cos = std::cos(params.support_angle_deg * M_PI / 180.0);
-  double inside = 0, supported = 0;
-  const double enough_missed = (1 - give_up) * 1.01 * perimeter;
+  const SupportRule rule = {params.support_distance + 0.005 * e.a,
+                            std::cos(params.support_angle_deg * M_PI / 180.0), polarity};
+  double inside = 0, outside = 0, supported = 0;
+  // No less than all the samples' lengths together (they add up to the perimeter within far
+  // less than this 1%): the length inside the image is at most whole − outside.
+  const double whole = 1.01 * perimeter;
   double ct = 1, st = 0;  // cos t, sin t, advanced by rotation (renormalised each step)
   for (int i = 0; i < samples; ++i) {
     if (i > 0) {
@@ -107,8 +152,11 @@
     }
     const double px = e.centre.x() + e.a * ct * cu - e.b * st * su;
     const double py = e.centre.y() + e.a * ct * su + e.b * st * cu;
-    if (px < 1 || py < 1 || px > map.width - 2 || py > map.height - 2) continue;
     const double w = std::sqrt(e.a * e.a * st * st + e.b * e.b * ct * ct) * dt;
+    if (px < 1 || py < 1 || px > map.width - 2 || py > map.height - 2) {
+      outside += w;
+      continue;
+    }
     inside += w;
     // Outward normal: the gradient of (x'/a)² + (y'/b)².
     const double gx = ct / e.a, gy = st / e.b;
@@ -116,42 +164,14 @@
     const double nn = 1 / std::sqrt(nx * nx + ny * ny);
     nx *= nn;
     ny *= nn;
-    int hit = -1;
     float offset = NAN;
-    // Half-pixel steps out along the normal on both sides, nearest first; a step that stays
-    // in the pixel the side's last step looked at has nothing new to find.
-    int last_x[2] = {INT_MIN, INT_MIN}, last_y[2] = {INT_MIN, INT_MIN};
-    for (double s = 0; s <= reach && hit < 0; s += 0.5) {
-      for (int side = 0; side < (s > 0 ? 2 : 1) && hit < 0; ++side) {
-        const double o = side == 0 ? s : -s;
-        const int x = static_cast<int>(std::floor(px + o * nx + 0.5));
-        const int y = static_cast<int>(std::floor(py + o * ny + 0.5));
-        if (x == last_x[side] && y == last_y[side]) continue;
-        last_x[side] = x;
-        last_y[side] = y;
-        if (s == 0) {  // both sides start from the sample's own pixel
-          last_x[1] = x;
-          last_y[1] = y;
-        }
-        const int k = map.at(x, y);
-        if (k < 0) continue;
-        const EdgePoint& q = map.points[k];
-        const double along_normal = (q.x - px) * nx + (q.y - py) * ny;
-        if (std::abs(along_normal) > reach) continue;
-        const double c = q.nx * nx + q.ny * ny;  // > 0: brighter outside
-        const bool along = polarity > 0 ? -c >= min_cos : polarity < 0 ? c >= min_cos
-                                                                        : std::abs(c) >= min_cos;
-        if (along) {
-          hit = k;
-          offset = static_cast<float>(along_normal);
-        }
-      }
-    }
+    const int hit = nearest_edge(map, px, py, nx, ny, rule, offset);
     if (hit >= 0) {
       supported += w;
       if (record) m.supporters.push_back(hit);
-    } else if (!record && give_up > 0 && inside - supported >= enough_missed) {
-      m.coverage = m.score = 0;
+    } else if (give_up > 0 && inside - supported >= (1 - give_up) * (whole - outside)) {
+      // Only after a miss: with give_up 1 a walk without one may still reach it.
+      m = Support();
       return;
     }
     if (record) m.offsets.push_back(offset);
@@ -230,7 +250,7 @@
   Ellipse refit;
   if (!fit_optimal(pts, refit) || !accept(refit)) return;
   Support r;
-  measure_support(map, refit, polarity, params, r);
+  measure_support(map, refit, polarity, params, r, m.score);  // of no use below m.score
   if (r.score >= m.score) {
     e = refit;
     std::swap(m, r);
@@ -307,8 +327,9 @@
   e.b = d.b;
   e.angle = d.angle;
   Support m;
-  measure_support(map, e, d.polarity, params, m);
-  if (m.score < kConfirmShare * params.min_score || m.supporters.size() < size_t(kMinSupport)) {
+  const double least = kConfirmShare * params.min_score;
+  measure_support(map, e, d.polarity, params, m, least);
+  if (m.score < least || m.supporters.size() < size_t(kMinSupport)) {
     return false;
   }
   refit_on_support(map, params, d.polarity, e, m, [&](const Ellipse& f) {
@@ -345,8 +366,9 @@
   };
   if (!plausible(e, 0.8)) return false;
   Support m;
-  measure_support(map, e, candidate.polarity, params, m);
-  if (m.score < 0.5 * params.min_score) return false;
+  const double worth_refitting = 0.5 * params.min_score;
+  measure_support(map, e, candidate.polarity, params, m, worth_refitting);
+  if (m.score < worth_refitting) return false;
   refit_on_support(map, params, candidate.polarity, e, m,
                    [&](const Ellipse& f) { return plausible(f, 0.8); });
   double residual = 0;
